The retry observer test says its second notice meets a full channel and is dropped, but it only looks at what comes out of the channel. It would still pass if the notifier never offered that second warning, or offered it several times. Please make the test prove that each notice is offered exactly once with the right wording, and that the second is refused because the channel is full. It should also show that a refusal does not silence later notices, and that a closed channel is handled in the same way. The existing checks must stay.

The test wires a notifier to a channel with one place, sends a rate-limit notice and then a transport_error notice, and reads the channel. It finds the first warning and then nothing. The comment beside the second call claims that the channel is full and the notice is dropped, but no check establishes that. The receiver sees the same thing whether the offer was refused or was never made.

Two wrong notifiers show the gap. Suppose one goes quiet after its first notice. The channel still holds only the pair starting with rate_limit_retry, the next try_recv is empty, and the present test passes. Suppose another repeats a refused offer three times before giving up. Each repeat meets the same full channel, so the receiver again sees one warning and the present test passes. The contract in retry_observer.h says that a notice is offered and that a refused one is logged and dropped, so both behaviours are wrong.

The missing evidence is on the offering side, so I record it inside the callback that the test already supplies. One vector keeps the kind and message of every call, and another keeps the AsyncError whenever try_send refuses. After the two notices, the first vector must equal the two expected warnings in order, and the second must hold just kFull. With the notifier that goes quiet, the record has one entry instead of two. With the one that repeats, it has more than two. Either way the comparison fails.

A larger channel would let me read both warnings from the receiver, but then nothing would be refused, and the refusal is the point of this test. Plain counters would catch a missing or repeated call but not a second warning with the wrong text. Keeping the pairs costs little more and also pins the wording of the warning that never reaches the receiver. I compare the error value rather than its description, because the test is about the cause and the description belongs to the async code.

The callback has to copy kind and message into the record before it moves them into try_send, otherwise the record would hold moved-from strings. The notifier calls the callback on the sending thread, and the test already relies on that by reading the channel straight after the calls. The two vectors therefore need no lock. They are declared before the notifier and captured by reference, so they outlive it.

One refusal must not disable the notifier. Once the receiver has taken the first warning there is room again, so a status:500 notice with a delay of 1250ms, attempt 2 of 3, has to arrive as "Provider request failed; retrying in 1.250s (attempt 2/3)." The refusal record must still have one entry at that point. A notifier that stopped offering after its first refusal passes today, because the present test sends nothing after the drop.

A closed channel is the other reason for refusal that the WarningOffer contract names. Closing the receiver makes later sends fail with kClosed while the callback's sender is still alive, so one more notice should add kClosed after kFull and leave nothing to receive. The full list of offers then has four entries. I check that count at the end, so a repeat after the closed refusal is caught too. I close explicitly rather than letting the receiver go away, because the last try_recv still needs it.

All the existing checks stay, including the one that the channel is empty after the first warning is read. The introductory comment speaks of two notices, which stops being true, so it has to describe the longer sequence and the record of offers. The expected texts follow the same wording as the existing notice messages, and no production behaviour needs to change. What the test should pin down is the order of the offers, their number, their wording and the cause of each refusal.

@@ -2,8 +2,9 @@
  * Pins down the exact values and texts of the error, retry and log helpers, mostly with tables
  * whose rows pair an input with its expected result. Delays and HTTP dates are computed from one
  * fixed wall time rather than a running clock, so jitter and remaining seconds come out as exact
- * numbers. The observer test joins a notifier to a one-place channel and sends two notices in
- * order, because the second must find the channel full.
+ * numbers. The observer test joins a notifier to a one-place channel and keeps its own record of
+ * the offers and refusals. Its notices go out in order: the second must find the channel full, the
+ * third must find room again, and the last must find the channel closed.
  */
 #include "core/provider/provider_error.h"
 
@@ -159,21 +160,50 @@
 }
 
 TEST(ProviderError, RetryObserverOffersWithoutWaiting) {
-  auto [tx, rx] = async::Channel<std::pair<std::string, std::string>>(1);
+  using Warning = std::pair<std::string, std::string>;
+  auto [tx, rx] = async::Channel<Warning>(1);
+  // The receiver cannot tell a refused offer from one never made, so the offering side is recorded.
+  std::vector<Warning> offered;
+  std::vector<async::AsyncError> refused;
   const RetryNotifier notifier = provider_retry_observer(
-      [tx](std::string kind, std::string message) -> std::optional<std::string> {
+      [tx, &offered, &refused](std::string kind, std::string message) -> std::optional<std::string> {
+        offered.emplace_back(kind, message);
         // try_send returns at once, so a full channel yields an error whose text becomes the
         // refusal reason.
         auto sent = tx.try_send({std::move(kind), std::move(message)});
         if (sent) return std::nullopt;
+        refused.push_back(sent.error().error);
         return std::string(async::to_string(sent.error().error));
       });
   (*notifier)(RetryNotice{"status:429", 7s, 1, 3});
+  EXPECT_TRUE(refused.empty());
   (*notifier)(RetryNotice{"transport_error", 750ms, 2, 3});  // the channel is full: dropped, not waited on
+  // One offer for each notice: the refused one was made, and was not repeated.
+  const std::vector<Warning> both = {
+      {"rate_limit_retry", "Provider rate limit; retrying in 7s (attempt 1/3)."},
+      {"provider_retry", "Provider request failed; retrying in 750ms (attempt 2/3)."},
+  };
+  EXPECT_EQ(offered, both);
+  EXPECT_EQ(refused, (std::vector<async::AsyncError>{async::AsyncError::kFull}));
   auto got = rx.try_recv();
   ASSERT_TRUE(got.has_value());
   EXPECT_EQ(got->first, "rate_limit_retry");
   EXPECT_EQ(got->second, "Provider rate limit; retrying in 7s (attempt 1/3).");
+  EXPECT_FALSE(rx.try_recv().has_value());
+
+  // A refusal does not silence the notifier: with room again, the next notice is queued.
+  (*notifier)(RetryNotice{"status:500", 1250ms, 2, 3});
+  got = rx.try_recv();
+  ASSERT_TRUE(got.has_value());
+  EXPECT_EQ(got->first, "provider_retry");
+  EXPECT_EQ(got->second, "Provider request failed; retrying in 1.250s (attempt 2/3).");
+  EXPECT_EQ(refused.size(), 1u);
+
+  // A closed channel refuses as a full one does, for its own reason.
+  rx.close();
+  (*notifier)(RetryNotice{"status:429", 7s, 1, 3});
+  EXPECT_EQ(refused, (std::vector<async::AsyncError>{async::AsyncError::kFull, async::AsyncError::kClosed}));
+  EXPECT_EQ(offered.size(), 4u);
   EXPECT_FALSE(rx.try_recv().has_value());
 }
 
